The frame preview tests drive the faces editor through "OK" but never through its cancel button, so a cancelled pick that still reached the disk would go unnoticed. Please cover cancelling in the faces editor. After a new face is picked for the first slot and the window is cancelled, the project folder must be unchanged, no stored notification may be sent, and the hero's face box must still show the old face. Opening the editor again must show the stored face, not the dropped pick. Both the "OK" and cancel cases should also check that the button itself closes the window.

The present faces test opens the editor for "uCharFaces", clicks slot 1, clicks the OK button, and then checks storedUnit, the colour stored for Face01 and the picture in the HeroFaces box. That covers the path on which frames are written. The opposite promise of the same window is that cancelling writes nothing, and this test does not touch it. Cancelling is also where a mistake would do most harm, because a user who backs out of a pick does not expect the hero's face file to have changed.

There is a second reason to look at cancelling. TFramePreviews creates its fourteen editors once and reuses them, so a slot can still hold a picked picture after the window is hidden. TFrameSetEditor is documented to fill its slots from disk, and this should happen at each opening. If that refill were ever lost, a cancelled face would reappear at the next opening, and a later "OK" would store it. So the new test has to open the editor twice: once to pick and cancel, and once more to see what slot 1 shows.

Driving a modal window takes some ceremony: a zero-delay QTimer::singleShot, the search for the active modal widget, the cast to TFrameSetEditor, and a final reject so that a failure does not hang the run. Today all of this sits inside the OK test. Two more openings would mean two more copies, so I move it into a fixture member, inEditor, which takes the unit and a function holding what the user does. The lambda given to the timer captures by reference. That is safe because it runs inside the modal loop started by editFrames, while the arguments of inEditor are still alive. The OK test then keeps just its two clicks, and its later checks stay as they are.

The final reject needs care. As it stands, the guard quietly closes an editor that is still visible after the clicks. With OK this probably shows up anyway, since the framesStored signal should depend on the window being accepted. With cancel nothing else would reveal it: a dead cancel button would leave the editor open, the guard would reject it, and the folder and the signal count would both look right. I therefore expect the editor to be hidden before the guard runs, and keep the guard only as protection against a hang.

I could call reject() or showFrames() directly on the object returned by previews.editor, which needs no timer. That would skip both the button's connection and the opening through editFrames, and those are the parts a user depends on. Clicking cancelButton() in the modal window tests the real path.

To show that nothing is written, I compare the whole project folder before and after with folderFiles, which exists for commands that must change nothing. Comparing only the file of Face01 would miss a write to one of the other faces. The picked file is created before the snapshot, so it does not disturb the comparison. I use EXPECT_TRUE on the equality, because printing two maps of picture bytes would not help anyone read a failure.

With concrete values, Face01 starts as a 50-pixel square of frameColour(0), which is qRgb(20, 200, 60), and the picked file is qRgb(30, 180, 220). At the first opening slot 1 shows the former, and after the click it shows the latter. That middle check matters, because without it the test would also pass if the click picked nothing. After cancel the signal count is 0, the folder equals the snapshot, and the HeroFaces box shows qRgb(20, 200, 60) again once recordChanged has run. In the OK test the same picked colour still ends up in Face01.

The second opening expects qRgb(20, 200, 60) in slot 1 and cancels without picking, so the single scripted answer is enough. The slot's colour is read from the centre of its picture by a small helper, slotColour, which stays clear of the key pixel in the bottom-left corner. The new code also needs includes for std::function and for folderFiles.

@@ -2,6 +2,7 @@
 // widgets, steps called directly (the timers only call the same step), and
 // the pictures checked by grabbing the boxes.
 #include "AnimationProject.h"
+#include "TempDir.h"
 
 #include "model/core/Error.h"
 #include "ui/animation/uFramePreview.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 using namespace quillmark;
@@ -62,6 +64,24 @@
         for (int i = 1; i <= 6; ++i)
             writePicture(recordFrame(nome, data.cdsMonstros, "Parado0" + std::to_string(i)),
                          frameImage(frameColour(base + i - 1)));
+    }
+    // Opens a unit's editor as "Editar" does; the user acts in the modal window and closes it.
+    void inEditor(const QString& unit, const std::function<void(TFrameSetEditor*)>& user) {
+        QTimer::singleShot(0, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            auto* editor = qobject_cast<TFrameSetEditor*>(w);
+            ASSERT_NE(editor, nullptr);
+            user(editor);
+            EXPECT_FALSE(editor->isVisible());
+            if (editor->isVisible()) editor->reject();  // never hang the run
+        });
+        previews.editFrames(unit);
+    }
+    // The colour in the middle of an editor slot's picture.
+    static QRgb slotColour(const TFrameSetEditor* editor, int index) {
+        const Picture& p = editor->slot(index)->picture();
+        return p.image().pixel(p.width() / 2, p.height() / 2) | 0xff000000u;
     }
 };
 
@@ -232,19 +252,38 @@
     QString storedUnit;
     QObject::connect(&previews, &TFramePreviews::framesStored, [&](const QString& u) { storedUnit = u; });
     // the user clicks slot 1 and "OK" in the modal window
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        auto* editor = qobject_cast<TFrameSetEditor*>(w);
-        ASSERT_NE(editor, nullptr);
+    inEditor("uCharFaces", [](TFrameSetEditor* editor) {
         QTest::mouseClick(editor->slot(0), Qt::LeftButton);
         QTest::mouseClick(editor->okButton(), Qt::LeftButton);
-        if (editor->isVisible()) editor->reject();
     });
-    previews.editFrames("uCharFaces");
     EXPECT_EQ(storedUnit, "uCharFaces");
     // what the hero page's portrait reads from the record right afterwards
     EXPECT_EQ(storedColour(heroFrame("Face01")), qRgb(30, 180, 220));
     previews.recordChanged(DatabasePage::Personagem);
     EXPECT_EQ(shown("HeroFaces"), qRgb(30, 180, 220));
 }
+
+TEST_F(PreviewsTest, TheFacesEditorsCancelStoresNothingAndForgetsThePick) {
+    writePicture(heroFrame("Face01"), frameImage(frameColour(0), 50));
+    const QString picked = project.dir.file("retrato.bmp");
+    Picture(frameImage(qRgb(30, 180, 220), 50)).SaveToFile(picked);
+    prompts->answerText(picked);
+    const auto before = qmtest::folderFiles(project.folder());
+    int stored = 0;
+    QObject::connect(&previews, &TFramePreviews::framesStored, [&](const QString&) { ++stored; });
+    inEditor("uCharFaces", [](TFrameSetEditor* editor) {
+        EXPECT_EQ(slotColour(editor, 0), frameColour(0));
+        QTest::mouseClick(editor->slot(0), Qt::LeftButton);
+        EXPECT_EQ(slotColour(editor, 0), qRgb(30, 180, 220));
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(qmtest::folderFiles(project.folder()) == before);
+    previews.recordChanged(DatabasePage::Personagem);
+    EXPECT_EQ(shown("HeroFaces"), frameColour(0));
+    // the same window opened again shows the stored face, not the dropped pick
+    inEditor("uCharFaces", [](TFrameSetEditor* editor) {
+        EXPECT_EQ(slotColour(editor, 0), frameColour(0));
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    });
+}
